The RLE4 files that our test BMP writer produces only hold encoded runs that repeat a single index. The format also lets such a run alternate between two indices, so a decoder that ignores one of the nibbles goes unnoticed there. The writer should produce alternating runs too, and the list of BMP variants should include a picture that contains them. RLE8 output should stay as it is.

In `writeRleRow`, a run grows only while `row[x + run] == row[x]`, so every encoded run longer than one pixel stands for one repeated index. A stretch such as 1 8 1 8 therefore becomes a literal run, as the comment above the function says. For RLE4 this leaves out half of what an encoded run can express: its data byte holds two indices, and the pixels take the high and the low nibble in turn. A decoder that used the high nibble for each pixel of a run would still draw all the repeated-index runs correctly.

The variant list cannot reveal this either. The `rle4` entry uses 16 colours, and the right half of `testPicture` steps by 7, so no index there returns after two pixels. With 14 colours, the same step alternates between two indices that lie 7 apart. A new entry with 14 colours is therefore enough, and neither `BmpOptions` nor `testPicture` has to change. The tests that loop over `allBmpVariants()` pick up the entry by themselves.

I take row 1 of a 13 by 7 picture with 14 colours, the size that the decoder tests use. Its left half is 1 1 1 1 2 2, and its right half is 1 8 1 8 1 8 1. At present the right half becomes a literal run with a count of 7 and the data bytes 0x18 0x18 0x18 0x10. With the new branch it becomes the two bytes 0x07 0x18. The odd count is useful, because the run then ends on a high nibble. Indices 1 and 8 also have different palette colours, so a nibble mistake shows up in the pixels.

I put the check before the existing choice between runs and literals, and only for `four` with `run == 1`. Equal indices thus keep their current encoding, and RLE8 never enters the branch. I require at least 4 alternating pixels, which is two full pairs, so that a chance 3 9 3 inside a changing stretch does not break up a literal. The helper stops at 255 because the count is one byte. If a longer stretch is cut there, the next run starts with whichever index comes next, and that index goes into the high nibble again. An alternation that begins in the middle of a literal stays part of that literal. This is still valid RLE4, and searching ahead for it would complicate the encoder for little extra coverage.

The decoded picture must equal the source picture for the new entry, which is the comparison that the decoder tests probably already make for each variant. I still have to check that the decoder alternates nibbles within an encoded run. If it does not, the new entry has exposed a real decoder bug. The comments on `writeRleRow` and on the run condition need new wording, since an encoded run no longer always means one repeated index.

@@ -63,7 +63,18 @@
     while ((out.size() - start) % 4) out.push_back(0);
 }
 
-// Runs of equal indices become encoded runs; stretches of three or more changing indices
+// Counts the pixels from row[0] on, among the `left` remaining ones, that alternate between two
+// different indices: 5 for 3 9 3 9 3 2, and 1 when the first two are equal. Stops at 255, the most
+// an encoded run can hold.
+int32_t alternatingRun(const uint8_t* row, int32_t left) {
+    if (left < 2 || row[0] == row[1]) return 1;
+    int32_t n = 2;
+    while (n < left && n < 255 && row[n] == row[n - 2]) ++n;
+    return n;
+}
+
+// Runs of equal indices become encoded runs, and so do RLE4 runs that start with four or more
+// pixels alternating between two indices; other stretches of three or more changing indices
 // become literal runs; every row ends with an end-of-line, the picture with end-of-bitmap.
 void writeRleRow(std::vector<uint8_t>& out, const uint8_t* row, int32_t width, bool four) {
     // Writes literal data: one index per byte for RLE8, two per byte for RLE4 with the first in
@@ -79,7 +90,18 @@
     while (x < width) {
         int32_t run = 1;
         while (x + run < width && row[x + run] == row[x] && run < 255) ++run;
-        // An encoded run is used when 2 or more indices repeat, or when fewer than 3 pixels
+        // An RLE4 run draws the high and the low nibble in turn, so one data byte covers a whole
+        // alternating stretch: 1 8 1 8 1 is written as 0x05 0x18. Shorter stretches are left to
+        // the literals below.
+        if (four && run == 1) {
+            int32_t n = alternatingRun(row + x, width - x);
+            if (n >= 4) {
+                out.push_back(uint8_t(n)), out.push_back(uint8_t(row[x] << 4 | row[x + 1]));
+                x += n;
+                continue;
+            }
+        }
+        // A run of one index is used when 2 or more indices repeat, or when fewer than 3 pixels
         // remain, since a literal needs at least 3; with two different pixels left, each goes out
         // as a run of 1.
         if (run >= 2 || width - x < 3) {
@@ -182,6 +204,8 @@
         v("bits24", 64, {.bits = 24}),
         v("bits32", 64, {.bits = 32}),
         v("rle4", 16, {.bits = 4, .rle = true}),
+        // Modulo 14, the right half's steps of 7 alternate between two indices.
+        v("rle4pairs", 14, {.bits = 4, .rle = true}),
         v("rle8", 40, {.bits = 8, .rle = true}),
         v("bitfields565", 64, {.bits = 16, .masks = {0xF800, 0x07E0, 0x001F}}),
         v("bitfields32", 64, {.bits = 32, .masks = {0xFF000000, 0x00FF0000, 0x0000FF00}}),
